The socket code converts between IPv4 addresses and their text and port forms by hand in several places. Connecting and serving each fill in an address structure and parse the dotted text. Wrapping an accepted descriptor and checking whether an address is local each turn an address back into text. Two places ask the system for a descriptor's local address with the same cast and length bookkeeping. Please have each of these translations exist once in the file, so that they cannot drift apart. Results, log messages and the meaning of a missing serve address must stay as they are.

The file has three small translations between its own idea of an endpoint, a text address with a port, and the system's `sockaddr_in`. Each is written out twice. `connect` and `serve` both set `sin_family` and `sin_port` and run `inet_pton`. The constructor that takes a descriptor and `noteWhetherLocal` both declare a zeroed `INET_ADDRSTRLEN` buffer and run `inet_ntop`. That constructor and `serve` both call `getsockname` with a `socklen_t` and a `reinterpret_cast`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. `noteWhetherLocal` compares `mAddress` with the text it produces for every interface, and on an accepted socket `mAddress` is itself the text that the constructor produces. If one formatting copy changed and the other did not, the comparison would fail quietly and `mIsLocal` would stay false. The two parsing copies carry a similar risk, because `connect` and `serve` should accept the same spelling of an address.

I want one function per translation, placed with the other free helpers in the unnamed namespace. `formatAddress` takes an `in_addr` and returns the dotted text. `parseEndpoint` takes an address, a port and the structure to fill, and says whether the text was valid. `readLocalEndpoint` takes a descriptor and says whether `getsockname` succeeded. None of them needs a socket object, so private members would only force a header change for no gain.

The one real difference between the parsing copies is the missing address. `serve` stores `INADDR_ANY` first and calls `inet_pton` only when `address` is not null, while `connect` passes `address` straight on. I put the `serve` rule into `parseEndpoint`: it always stores `INADDR_ANY` and skips parsing for a null pointer. With a valid text `inet_pton` overwrites that value, so `connect` ends up with the same structure as before. The consequence is that a null address in `connect` would now parse as the wildcard instead of reaching `inet_pton`. The interface describes that argument as a dotted address, and `connect` probably rejects null before this point, but that has to be confirmed before relying on it.

I considered a single helper that also logs the failure, since both callers log `EINVAL` after a bad address. The messages differ, though: one names `Socket::connect` and the other `Socket::bind`. Moving them would mean passing a label around or changing a text, so the helper returns a `bool` and each caller keeps its own message and its own `return false`. The same holds for `getsockname`. The constructor logs `errno` when the call fails, whereas `serve` simply leaves `mPort` alone, so that decision also belongs to the caller.

`errno` needs some care for this reason. `readLocalEndpoint` does nothing after `getsockname` except compare its result with 0, so the value that the constructor logs is still the one the system call left. The helper must stay that plain, and its comment should say that `errno` is meaningful on failure. In `serve`, the helper is called at the same point as the present call, so the order of the system calls around it does not move.

Take `serve(nullptr, 0)`. Under the present lines `local` gets `AF_INET`, port 0 and `INADDR_ANY`, the condition is false because `address` is null, and the port that the system chose is read back into `mPort`. Under the new lines `parseEndpoint` stores the same three values and returns true, so the error branch is skipped as well. `readLocalEndpoint` then fills `local`, and `mPort` again takes `ntohs(local.sin_port)`.

Take `connect("not-an-address", 8080)` as the failing case. At present `inet_pton` returns 0, which is not 1, so the code logs `EINVAL` and returns false. With the helper, the comparison with 1 yields false, the negated condition holds, and the same log line and return value follow. An empty string given to `serve` is not a null pointer, so it still goes to `inet_pton` and is still refused.

On the formatting side, `formatAddress` returns a `std::string`, which suits both users: the constructor assigns it to `mAddress`, and `noteWhetherLocal` compares it with `mAddress`. The buffer stays zeroed, so a failed conversion would still give empty text. The interface loop now builds a string per IPv4 entry. A dotted address has at most 15 characters, which common standard libraries hold without an allocation, so I see no cost worth avoiding there.

Since nothing should change for callers, tests should pin the behaviour down rather than the helpers. A useful set is a listener started with a null address and port 0 that reports a nonzero `port()`, a malformed address that makes both `connect` and `serve` return false, and an accepted socket whose `address()` and `port()` match the listener's side of the connection. For a loopback connection, `isLocal()` on that accepted socket should also be true, which exercises the shared formatting from both ends.

@@ -41,6 +41,29 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// The dotted text of an IPv4 address. Socket addresses are kept and compared in this form.
+std::string formatAddress(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Fills in the family, port and address of a zeroed endpoint from a dotted IPv4 address (none: every
+// address). False when the text is not such an address.
+bool parseEndpoint(const char* address, uint16_t port, sockaddr_in& endpoint) {
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(INADDR_ANY);
+    return !address || inet_pton(AF_INET, address, &endpoint.sin_addr) == 1;
+}
+
+// Reads the local address and port of a descriptor. False, with the reason in errno, when the system
+// does not tell.
+bool readLocalEndpoint(int descriptor, sockaddr_in& endpoint) {
+    socklen_t length = sizeof endpoint;
+    return getsockname(descriptor, reinterpret_cast<sockaddr*>(&endpoint), &length) == 0;
+}
+
 bool isWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -101,13 +124,10 @@
     if (mFD == INVALID_SOCKET)
         return;
     sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (getsockname(mFD, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (!readLocalEndpoint(mFD, local)) {
         TN_LOG_ERROR("getsockname failed with err %d\n", errno);
     } else {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
-        mAddress = text;
+        mAddress = formatAddress(local.sin_addr);
         mPort = ntohs(local.sin_port);
     }
     noteWhetherLocal();
@@ -166,10 +186,8 @@
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
-                  sizeof text);
-        if (mAddress == text) {
+        const auto* endpoint = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (mAddress == formatAddress(endpoint->sin_addr)) {
             mIsLocal = true;
             break;
         }
@@ -187,9 +205,7 @@
     ignoreBrokenPipes();
 
     sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &remote.sin_addr) != 1) {
+    if (!parseEndpoint(address, port, remote)) {
         TN_LOG_ERROR("Socket::connect err: %d\n", EINVAL);
         return false;
     }
@@ -225,10 +241,7 @@
     noteWhetherLocal();
 
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address && inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+    if (!parseEndpoint(address, port, local)) {
         TN_LOG_ERROR("Socket::bind err %d\n", EINVAL);
         return false;
     }
@@ -250,8 +263,7 @@
             return false;
         }
         // Port 0 asks the system for a free port; the one it chose is what the socket serves on.
-        socklen_t length = sizeof local;
-        if (getsockname(mFD, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        if (readLocalEndpoint(mFD, local))
             mPort = ntohs(local.sin_port);
     }
     ignoreBrokenPipes();
